Fields in the account forms that open a digit keypad, such as the phone number and the SMS code, give the user no key to finish with, because those keypads have no return key. The form only offers a tap somewhere on itself, which nothing on the screen hints at. Please show a bar with a "完成" button on top of the number, phone and decimal keypads, and end editing of that field when the button is tapped. Fields with other keyboards should stay without the bar, and tapping the form should keep ending editing.

Today addField passes the requested keyboard straight to setKeyboardType and treats every keyboard type the same afterwards. For a text keyboard that is fine, because the user has a return key and the screen can react to it through the field's delegate. On the platform, NumberPad, PhonePad and DecimalPad have no return key, so a field with one of those keyboards has nothing on the keypad that says "finished". The login screen's phone field and the code field of the password reset screen both ask for NumberPad, so this is a common case in the account flow.

The only help the form itself gives is the tap recognizer from makeForm. It holds the form weakly and calls endEditing(true) on it when the user taps. That works, but a user has to discover it. I want to keep it exactly as it is and add a visible control next to the keypad.

TextField already has the right hook for this: setInputAccessoryView takes a view that goes with the keyboard while the field is being edited. I prefer it to placing another button inside the form, because the callers choose every y themselves and an extra control in the column could collide with their layout. It also means that no screen has to change, since addField already knows the keyboard type and can attach the bar itself.

I decide by keyboard type in one small predicate, lacksReturnKey, which is true for the three digit keypads and false for everything else. NumbersAndPunctuation stays out although its name suggests digits, because on the platform it is a full keyboard with a return key. Adding the bar to all fields would be simpler, but it would put a second finishing control above keyboards that already have one, and it would change password and nickname fields for no benefit.

The tap action is the same one the form needs: hold a view weakly, and end editing in it if it still exists. I therefore move that part of makeForm into a helper, makeEndEditingTap, which takes the view to act on. makeForm keeps its own setCancelsTouchesInView(false) call, because the form's recognizer sits above fields and buttons that must still receive their touches. The recognizer for the new button keeps the default, since nothing beneath it needs the touch.

I attach the recognizer to the button itself and not to the bar. Controls refuse a single tap that belongs to an ancestor, so a recognizer on the bar would not begin over the button. A recognizer on the button is not an ancestor's, so that rule does not stop it. It also keeps a tap on the empty part of the bar from ending editing by accident.

Ownership needs care here. The field owns its accessory view, the bar owns the button, and the button owns the recognizer. If the recognizer's action held the field strongly, the chain would close into a cycle and the field would never be destroyed. The helper captures a std::weak_ptr, so the cycle does not arise, and a tap that arrives after the field is gone does nothing.

Take a form 375 points wide and a phone field added at y 40 with KeyboardType::NumberPad. At present addField sets no accessory view, so inputAccessoryView() is null after it returns. With the change it is a bar 375 wide and 40 high, and its button starts at x 305, is 70 wide and shows "完成". On a form 320 points wide the button starts at x 250, because the position follows the form's width. The trailing room of a code field does not matter for the bar, since the bar spans the whole form and not just the field.

Now take a password field with KeyboardType::ASCIICapable, like the one on the screen that changes the phone number. lacksReturnKey is false for it, so inputAccessoryView() is null both before and after. The same holds for the nickname field, which uses the default keyboard. A caller that wants a different accessory can still call setInputAccessoryView on the returned field and replace the bar.

Tapping the button uses endEditing(true), so the field resigns without asking its delegate whether it should. That matches what a tap on the form does, and two ways of finishing should not differ in that respect. The visible consequence is that the keypad probably takes up 40 more points of the screen while such a field is being edited. It still has to be checked that any screen text recorded with the keypad open does not rely on the bar being absent.

A test should add one field for each of the three digit keypads and expect an accessory view, then add one with Default and one with ASCIICapable and expect none. It should start editing a number field in a window, tap the "完成" button and expect isEditing() to be false. A tap on the form should still end editing as well. Finally, comparing View::liveCount() before and after a form is created and released would pin down that the bar does not keep its field alive.

@@ -3,13 +3,15 @@
  * screen's view and adds it to that view. The add* helpers then place fields and buttons into that
  * form at a y the caller chooses. Their widths come from the form's current frame, so the form
  * must be made and sized before any helper runs. The form's tap recognizer ends editing wherever
- * the user taps, and it does not swallow the taps that fields and buttons need.
+ * the user taps, and it does not swallow the taps that fields and buttons need. A field whose
+ * keypad has no return key also gets a bar on top of the keypad, with a button that ends editing.
  */
 #include "account/AccountForm.h"
 
 #include "account/SmsResendCountdown.h"
 #include "base/Pubilc.h"
 #include "platform/ui/GestureRecognizer.h"
+#include "platform/ui/View.h"
 
 namespace account_form {
 
@@ -18,24 +20,63 @@
 // kCodeFieldTrailing 100 is 375 − 60 − 100 = 215 wide, runs from 30 to 245, and so leaves a
 // 10-point gap before the button.
 constexpr double kCodeButtonWidth = 90;
+
+// The bar on top of a digit keypad and the button at its right end. On a 375-point form the
+// button spans x 305 to 375.
+constexpr double kDoneBarHeight = 40;
+constexpr double kDoneButtonWidth = 70;
+
+// Whether the keyboard is a digit keypad, which has no return key to finish with.
+bool lacksReturnKey(ui::KeyboardType keyboard) {
+    switch (keyboard) {
+        case ui::KeyboardType::NumberPad:
+        case ui::KeyboardType::PhonePad:
+        case ui::KeyboardType::DecimalPad:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A tap that ends the editing in `target`, whichever view the tap is attached to.
+std::shared_ptr<ui::TapGestureRecognizer> makeEndEditingTap(
+    const std::shared_ptr<ui::View>& target) {
+    auto tap = ui::make<ui::TapGestureRecognizer>();
+    // Captured weakly because the target owns the recognizer, directly or through its subviews
+    // or accessory view. If the target is gone, a tap does nothing.
+    std::weak_ptr<ui::View> weakTarget = target;
+    tap->addTarget([weakTarget](ui::GestureRecognizer&) {
+        if (auto shown = weakTarget.lock()) {
+            shown->endEditing(true);
+        }
+    });
+    return tap;
+}
+
+// The bar shown on top of the field's keypad while it is edited.
+std::shared_ptr<ui::View> makeDoneBar(const std::shared_ptr<ui::View>& field, double width) {
+    auto bar = ui::make<ui::View>(ui::Rect{0, 0, width, kDoneBarHeight});
+    bar->setBackgroundColor(ui::Color::rgb(240, 240, 240));
+    auto done = ui::make<ui::Button>(
+        ui::Rect{width - kDoneButtonWidth, 0, kDoneButtonWidth, kDoneBarHeight});
+    done->setTitle("完成");
+    done->setTitleColor(Pubilc::colorWithHexString("253238"));
+    done->titleLabel()->setFont(ui::Font::system(15));
+    // On the button, not the bar: a control refuses the single tap of an ancestor.
+    done->addGestureRecognizer(makeEndEditingTap(field));
+    bar->addSubview(done);
+    return bar;
+}
 }  // namespace
 
 std::shared_ptr<ui::ScrollView> makeForm(ui::ViewController& screen) {
     auto form = ui::make<ui::ScrollView>(screen.view()->bounds());
     form->setAlwaysBounceVertical(true);
     form->setShowsVerticalScrollIndicator(false);
-    auto headle = ui::make<ui::TapGestureRecognizer>();
+    auto headle = makeEndEditingTap(form);
     // Without this, the recognizer would cancel the touches that the fields and buttons under the
     // tap should still receive.
     headle->setCancelsTouchesInView(false);
-    // Captured weakly so the tap handler does not own the form. If the form is gone, a tap does
-    // nothing.
-    std::weak_ptr<ui::View> weakForm = form;
-    headle->addTarget([weakForm](ui::GestureRecognizer&) {
-        if (auto shown = weakForm.lock()) {
-            shown->endEditing(true);
-        }
-    });
     form->addGestureRecognizer(headle);
     screen.view()->addSubview(form);
     return form;
@@ -52,6 +93,10 @@
     field->setPlaceholder(placeholder);
     field->setKeyboardType(keyboard);
     field->setSecureTextEntry(secure);
+    if (lacksReturnKey(keyboard)) {
+        // As wide as the form, whatever room the field leaves for a button.
+        field->setInputAccessoryView(makeDoneBar(field, form.frame().width()));
+    }
     field->setFont(ui::Font::system(15));
     field->setBorderStyle(ui::TextBorderStyle::None);
     field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
